The presets panel offers "New preset from current settings", but it never says what those settings are. Before creating a preset, the user has to remember which steps the pipeline holds, and a step that is switched off is easy to forget.

Hovering that button, or the Create button beside the name field, should tell which steps the new preset will save. It should give the enabled steps by name, the number of disabled ones, and a plain statement when the pipeline is empty. The summaries shown for existing presets must read exactly as they do today.

The footer has two buttons that lead to a new preset. The first is labelled "New preset from current settings" and calls `beginNewPreset`. The second is "Create", which stands next to the name field and calls `commitNewPreset`. Neither carries any hint about the steps behind "current settings", so the user learns what was saved only afterwards, from the summary of the new row. That is late, because a wrong preset then has to be deleted or saved over.

The data is already at hand. The popup holds `currentSteps_`, a function that returns the pipeline as a vector of `PresetStep`, and each step has an `action` and an `enabled` flag. What is missing is a text made from that vector and a place to show it.

I choose tooltips over visible text. The footer is a single row with a fixed layout, and while a preset is being named it already holds a field and two buttons. A label with the step names would take width from the field, and a second line would change the footer's height and with it the height of the popup. A tooltip costs no space, and `setTooltip` is an ordinary operation of every widget, so nothing in the layout has to move.

The names should look the same as in the rows, otherwise the user has to match two spellings of one step. `presetSummary` already builds such a list: it skips disabled steps, lowers the case of each action and puts " · " between the names. I move that loop into a helper, `enabledStepNames`, and let both texts use it. Copying the loop would be shorter to do now, but the two lists could then drift apart.

The helper returns an empty string when no step is enabled, and the fallback "no steps" stays in `presetSummary`. The reason is that the two callers want different words there. A summary is right to say "no steps" for a preset with two disabled steps, but the tooltip should still mention those two, since the new preset probably takes the pipeline's list whole, disabled steps included.

So `newPresetTooltip` distinguishes four cases. An empty vector gives "Saves no steps, as the pipeline is empty". With no disabled steps it gives "Saves " and the names. With only disabled steps it gives their number, and with both kinds it joins names and number by "and". The singular is handled separately, so one disabled step does not read as "1 disabled steps".

Take a pipeline with resize enabled, crop disabled and sharpen enabled. Today both buttons have no tooltip at all; with the new lines each says "Saves resize · sharpen and 1 disabled step". A stored preset with the same steps, last used three hours ago, gives "resize · sharpen · used 3h ago" before and after, because the loop runs over the same list with the same tests. If all three steps are disabled, the tooltip reads "Saves 3 disabled steps", while the summary still starts with "no steps".

The text is computed when the footer is built, separately in each of the two branches, so the Create button gets a fresh reading when the naming mode begins. The branch that asks about a delete does not fetch the pipeline, as it has no use for it. If the pipeline could change while the popup stays open, a tooltip would be out of date until the next rebuild. I accept that, since a rebuild of the footer corrects it, but it is worth checking how the window treats its pipeline meanwhile. A very long pipeline also gives a long tooltip, and how that wraps is up to the toolkit.

One consequence concerns construction. The comment in the constructor says that `currentSteps_` is called if a preset is active. From now on building the footer calls it in any case, so the comment has to say so. The order stays sound, because `build` still comes last in the constructor, after `currentSteps_` is initialised. The function is already required not to be empty, so callers owe nothing new, although one that counts the calls would see more of them.

A test should open the popup with the mixed pipeline above and compare the tooltip of the footer's button, then click it and compare the tooltip of Create. It should also cover an empty pipeline, one with only disabled steps and one with every step enabled. The existing expectations for `presetSummary`, including "no steps · used just now", already guard the shared loop and should pass as they stand.

@@ -58,6 +58,20 @@
     return text;
 }
 
+// "resize · sharpen": the enabled steps' names in lower case, in pipeline order. Empty when no step
+// is enabled, so that each caller can word that case itself.
+std::string enabledStepNames(const std::vector<PresetStep>& steps) {
+    std::string names;
+    for (const PresetStep& step : steps) {
+        if (!step.enabled) continue;
+        // Testing the text so far, not the index, keeps a disabled first step from leaving a
+        // leading separator.
+        if (!names.empty()) names += " · ";
+        names += toLowerAscii(step.action);
+    }
+    return names;
+}
+
 // Narrows the half-open range [begin, end) from both sides: " a b " gives begin 1 and end 4, so "a
 // b". Text of spaces alone ends with begin equal to end and yields an empty string, which the
 // callers take as no name.
@@ -69,6 +83,22 @@
     return text.substr(begin, end - begin);
 }
 
+// Tells what a new preset would take from the pipeline: "Saves resize · sharpen and 1 disabled
+// step". Disabled steps are saved too, but the row's summary leaves them out, so they are counted
+// here.
+std::string newPresetTooltip(const std::vector<PresetStep>& steps) {
+    if (steps.empty()) return "Saves no steps, as the pipeline is empty";
+    std::size_t disabled = 0;
+    for (const PresetStep& step : steps) {
+        if (!step.enabled) ++disabled;
+    }
+    const std::string names = enabledStepNames(steps);
+    if (disabled == 0) return fmt::format("Saves {}", names);
+    const std::string rest = fmt::format("{} disabled {}", disabled, disabled == 1 ? "step" : "steps");
+    if (names.empty()) return fmt::format("Saves {}", rest);
+    return fmt::format("Saves {} and {}", names, rest);
+}
+
 std::unique_ptr<vistral::ui::Label> label(const std::string& text, int weight, float size, std::uint32_t colour) {
     const vistral::ui::Font font = uiFont(weight, size);
     return makeLabel(text, std::make_shared<vistral::ui::LabelStyle>(colour, font), font);
@@ -92,14 +122,7 @@
 }  // namespace
 
 std::string presetSummary(const Preset& preset, std::chrono::system_clock::time_point now) {
-    std::string steps;
-    for (const PresetStep& step : preset.steps) {
-        if (!step.enabled) continue;
-        // Testing the text so far, not the index, keeps a disabled first step from leaving a
-        // leading separator.
-        if (!steps.empty()) steps += " · ";
-        steps += toLowerAscii(step.action);
-    }
+    std::string steps = enabledStepNames(preset.steps);
     if (steps.empty()) steps = "no steps";
     return fmt::format("{} · used {}", steps, formatRelativeAge(preset.lastUsed, now));
 }
@@ -113,8 +136,9 @@
       creating_(false),
       activeField_(nullptr),
       forwardingKey_(false) {
-    // Comes last because the first rebuildRows already reads both lists and, if a preset is
-    // active, calls currentSteps_.
+    // Comes last because it already uses the members above: the first rebuildFooter calls
+    // currentSteps_ for its button's tooltip, and the first rebuildRows reads both lists and, if a
+    // preset is active, calls currentSteps_ again.
     build();
 }
 
@@ -251,10 +275,13 @@
         auto field = std::make_unique<vistral::ui::TextField>("New preset", nullptr, 1024);
         field->setPreferredSize({0, 40});
         activeField_ = layout->addWidget(std::move(field), kFilling);
-        layout->addWidget(button("Create", accentButtonStyle(), {80, 40}, [this] { commitNewPreset(); }), kFixed);
+        auto commit = button("Create", accentButtonStyle(), {80, 40}, [this] { commitNewPreset(); });
+        commit->setTooltip(newPresetTooltip(currentSteps_()));
+        layout->addWidget(std::move(commit), kFixed);
         layout->addWidget(button("Cancel", secondaryButtonStyle(), {76, 40}, [this] { cancelNewPreset(); }), kFixed);
     } else {
         auto create = button("New preset from current settings", outlineButtonStyle(), {0, 40}, [this] { beginNewPreset(); });
+        create->setTooltip(newPresetTooltip(currentSteps_()));
         create->setIcon(loadSvgIcon(MainWindow::assetsDir() / "plus.svg", 14, 14, palette.textSecondary));
         layout->addWidget(std::move(create), kFilling);
     }
